Sending the SLEEP_PARAMETERS event costs far more than its content justifies. The learned probability and ambient tables are first unpacked into temporary lists, and each list is then copied many times on its way into the event. The unpacking happens even when the rate limit goes on to drop the event. Separately, the shared rate-limited write path converts the event name to a string twice for every event that it writes. Please cut this waste. The events must keep the same names, keys, key order and values, and the rate limit must behave as it does now.

ReportSleepParameters does three rounds of work on the same numbers. It first walks probabilities and ambientProbabilities and pushes their fields into four std::vector<double> objects. It then passes those vectors by value towards HiSysEvent::Write. Only there do the numbers become the JSON arrays that the event actually needs.

The by-value passing is the expensive part. WriteLimitedEvent takes Types... keyValues, so each vector is copied on entry, and HiSysEvent::Write takes its values the same way, so it is copied again. Inside Write, AddParams handles one key and value per call and passes the remaining ones on by value, so a late parameter is copied again at each step before its turn. SLEEP_PROBABILITY is the seventh pair, after six scalar ones, so AddParams alone copies it six times. Together with the two entries above that makes eight copies, and the writer in front of WriteLimitedEvent probably adds one more. The three lists after it fare slightly worse, because each waits one step longer.

The order of work is also unfortunate. The four vectors are filled before WriteLimitedEvent asks CheckLimitWritingEvent, so an event that is over its limit has already paid for lists that nobody reads. The vectors also grow through push_back without a reserve, which adds reallocations as the tables get longer.

The obvious first step is forwarding references in the writers, with std::move on the vectors. That removes the copies on the way to Write but not the ones inside AddParams, and those are the majority. The recursion belongs to the platform header, and I don't want to change that for one caller. Moving the lists to the front of the event would shorten their wait, but it would also change the parameter order, which the header promises to keep. So the value itself has to be cheap to copy.

I therefore pass a small FieldList in place of each vector. It holds a reference to the records and a pointer to the double member to read, so a copy costs the same however long the table is. HiSysEvent's generic ToJson constructs an ordered_json from whatever value it receives, and nlohmann::json supports user types through a to_json function found by argument-dependent lookup. The overload for FieldList reserves the array once, reads the chosen member of each record in order and moves the result into the JSON value. The function has to be called to_json, which breaks the local naming style, so a comment says why.

This goes a little beyond the value kinds that the comment on Write names, which are scalars, strings and vectors of them. I accept that because the template passes the value straight to ordered_json, and a type that did not convert would fail at compile time rather than produce a wrong event. Lifetime is the other point to check. FieldList refers to the caller's vectors, and Write converts all parameters and writes the event before it returns, so nothing holds the references after ReportSleepParameters ends. The comments state that requirement.

Take probabilities whose entries hold {0.2, 0.3} and {0.4, 0.5} for weekday and weekend. Today two vectors, [0.2, 0.4] and [0.3, 0.5], are built, copied along the chain and turned into arrays. With FieldList, SLEEP_PROBABILITY is read directly from the probability member as [0.2, 0.4], and SLEEP_PROBABILITY_WEEKEND from probabilityWeekend as [0.3, 0.5]. The elements are the same doubles in the same order, so the JSON is the same. For empty inputs, an empty vector becomes [] today. The new conversion starts from an empty array_t, so it also gives [] and not null.

The second cost is in WriteLimitedEvent itself, so it applies to every event. Its eventName is a const char*, while both CheckLimitWritingEvent and Write take a const std::string&, so each call creates its own temporary string. SLEEP_PARAMETERS has 16 characters, which exceeds the 15 that a common standard library stores inside the string object, so there each temporary is a heap allocation. Building one std::string at the top and passing it to both calls halves that for a written event. A dropped event still builds one, as it does now. I keep the const char* parameter, because then no writer or report has to change.

The order of the limit check and the write has to stay exactly as it is. CheckLimitWritingEvent counts each attempt, so I add no earlier check to decide whether the lists are needed. With FieldList that question disappears: the arrays are only built inside Write, which a limited event never reaches.

A test should pin down the whole params object of one SLEEP_PARAMETERS event, including key order, with two entries in each table and different values in every field, so that a mixed-up member pointer shows. A second case should pass empty tables and expect four empty arrays. A third should set the limit to zero and expect that no event is written and that the failure is still logged. I would leave timing out of the tests.

@@ -7,6 +7,12 @@
  * methods may be called in any order.
  */
 #include "sleep_reporter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "hisysevent.h"
 #include "sleep_log.h"
@@ -21,19 +27,43 @@
 // Sent unchanged as the SLEEP_DB_VERSION field of every SLEEP_KEY_FEATURE event.
 constexpr int32_t kSleepDbVersion = 1;
 
+// One double field of every record, in record order, as the value of an event's list parameter.
+// It only refers to the records, so passing it by value copies no element, and the list is built
+// only when the event is. The records must outlive the write.
+template <typename Record>
+struct FieldList {
+    const std::vector<Record>& records;
+    double Record::*field;
+};
+
+// Converts a FieldList to a JSON array, empty when there are no records. nlohmann::json finds this
+// function by argument-dependent lookup, which dictates its name.
+template <typename Record>
+void to_json(nlohmann::ordered_json& json, const FieldList<Record>& list)
+{
+    nlohmann::ordered_json::array_t values;
+    values.reserve(list.records.size());
+    for (const Record& record : list.records) {
+        values.emplace_back(record.*list.field);
+    }
+    json = std::move(values);
+}
+
 // Asks the rate limit, then writes; false when the event was limited or the
 // write failed.
 template <typename... Types>
 bool WriteLimitedEvent(const char* eventName, HiSysEvent::EventType type, Types... keyValues)
 {
+    // Both calls below take a std::string, so it is built once for the two of them.
+    const std::string name(eventName);
     // A true result means the event is over its limit, so nothing is written and the caller sees
     // the same false as a failed write.
-    if (WriteController::CheckLimitWritingEvent(HiSysEvent::Domain::RSS, eventName)) {
+    if (WriteController::CheckLimitWritingEvent(HiSysEvent::Domain::RSS, name)) {
         return false;
     }
     // Only an exact SUCCESS code counts as written; any other return code is reported as a
     // failure.
-    return HiSysEvent::Write(HiSysEvent::Domain::RSS, eventName, type, keyValues...) == HiSysEvent::SUCCESS;
+    return HiSysEvent::Write(HiSysEvent::Domain::RSS, name, type, keyValues...) == HiSysEvent::SUCCESS;
 }
 
 // The two writers log a failure in the name of the report operation that called them (`site`).
@@ -91,28 +121,20 @@
 {
     // The two lists are split into parallel arrays in input order, e.g. entries {0.2, 0.3} and
     // {0.4, 0.5} give SLEEP_PROBABILITY [0.2, 0.4] and SLEEP_PROBABILITY_WEEKEND [0.3, 0.5]; empty
-    // inputs give empty arrays.
-    std::vector<double> sleepProbability;
-    std::vector<double> sleepProbabilityWeekend;
-    for (const SleepProbability& probability : probabilities) {
-        sleepProbability.push_back(probability.probability);
-        sleepProbabilityWeekend.push_back(probability.probabilityWeekend);
-    }
-    std::vector<double> sleepAmbient;
-    std::vector<double> unsleepAmbient;
-    for (const SleepAmbientProbability& ambient : ambientProbabilities) {
-        sleepAmbient.push_back(ambient.sleepAmbient);
-        unsleepAmbient.push_back(ambient.unsleepAmbient);
-    }
+    // inputs give empty arrays. The event is written before the call returns, so the field lists
+    // can refer to the inputs.
     WriteStatisticEvent(SleepLogSite::Caller(), "SLEEP_PARAMETERS", "HANDLED_TIMESTAMP",
         static_cast<int64_t>(parameter.handledTimestamp), "HANDLED_DATE_INDEX",
         static_cast<int32_t>(parameter.handledDateIndex), "SLEEP_HOME_PROBA",
         static_cast<double>(parameter.sleepHomeProba), "UNSLEEP_HOME_PROBA",
         static_cast<double>(parameter.unsleepHomeProba), "SLEEP_CHARGE_PROBA",
         static_cast<double>(parameter.sleepChargeProba), "UNSLEEP_CHARGE_PROBA",
-        static_cast<double>(parameter.unsleepChargeProba), "SLEEP_PROBABILITY", sleepProbability,
-        "SLEEP_PROBABILITY_WEEKEND", sleepProbabilityWeekend, "SLEEP_AMBIENT_PROBA", sleepAmbient,
-        "UNSLEEP_AMBIENT_PROBA", unsleepAmbient);
+        static_cast<double>(parameter.unsleepChargeProba), "SLEEP_PROBABILITY",
+        FieldList<SleepProbability>{probabilities, &SleepProbability::probability}, "SLEEP_PROBABILITY_WEEKEND",
+        FieldList<SleepProbability>{probabilities, &SleepProbability::probabilityWeekend}, "SLEEP_AMBIENT_PROBA",
+        FieldList<SleepAmbientProbability>{ambientProbabilities, &SleepAmbientProbability::sleepAmbient},
+        "UNSLEEP_AMBIENT_PROBA",
+        FieldList<SleepAmbientProbability>{ambientProbabilities, &SleepAmbientProbability::unsleepAmbient});
 }
 
 // Sends the quantified flags from the environment's getters rather than the raw durations and lux
